The tests through ser2net pin the read time-outs only from the side of a silent adapter, and check just the exit code and message. They should also show that an image answer that is late but in time still lets the flash succeed, and that the silent runs fail at the intended answer, so that a time-out cut short by the port server is noticed.

SilentAdapterFailsThePhase says in its comment that the read time-outs hold as on a local port, but what it checks after RunCli is exit code 3 and the text in row.message. Both describe what the program reports, not how far the session got. A phase probably gives the same message wherever in it the failure happens, so a flash that broke off at image chunk 3 could pass as the failure expected at chunk 255.

The simulated adapter already knows the answer. Its Record has failedAt, the first answer point that a fault changed, so comparing it with row.point settles the question. If the transfer stops at chunk 3, the present checks can still pass, while failedAt is empty and the new check fails. If the silence at chunk 255 is really reached, failedAt is Point::ImageAck(255) and the check holds. When no session ends within the 10000 ms given to WaitRecord, the returned record has no failedAt either, so that case fails too. Summary(r) goes into the failure message because it says where the session ended.

The other half is patience. A client that gave up on remote reads too early would still satisfy a test in which the answer never comes. I therefore want a flash whose answer to chunk 255 uses Reply::Slow with 1500 ms, which is the normal answer after a delay. It must end with exit code 0, kSuccess on stdout and a clean record. A read that gave up after, say, 500 ms would fail this run and still pass the silent one.

I prefer a separate test to another row in the silent one, because the expected outcome is the opposite: success instead of exit code 3 and an error text. I keep to the image phase, since other phases may have other time-outs. 1500 ms is probably well inside the image read time-out, but that still has to be checked against the program's value. The cost is about a second and a half of extra run time.

@@ -104,6 +104,24 @@
   EXPECT_TRUE(r.Clean()) << devsim::Summary(r);
 }
 
+// An answer that comes late, but inside the read time-out, is still waited for:
+// the server in between must not make the host give up sooner.
+TEST_F(ThroughSer2net, LateAnswerIsWaitedFor) {
+  TempDir dir;
+  const std::string file = dir.Write("fw.hex", MakeFirmware().text);
+  devsim::Config config;
+  config.faults[Point::ImageAck(255)] = Fault{Reply::Slow, 0x01, 1500, 0};
+  devsim::PtyDevice device(config);
+  const Ser2net server(device.SlavePath());
+
+  const CliRun run = RunCli({"flash", file, "--port", server.Address()});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err << server.Log();
+  EXPECT_EQ(run.out, kSuccess);
+  const devsim::Record r = device.WaitRecord(10000);
+  EXPECT_TRUE(r.Clean()) << devsim::Summary(r);
+}
+
 // The read time-outs hold as on a local port: a silent adapter fails its phase.
 TEST_F(ThroughSer2net, SilentAdapterFailsThePhase) {
   struct Row {
@@ -127,6 +145,8 @@
 
     EXPECT_EQ(run.exitCode, 3) << devsim::ToString(row.point);
     EXPECT_EQ(run.err, row.message);
+    const devsim::Record r = device.WaitRecord(10000);
+    EXPECT_TRUE(r.failedAt == row.point) << devsim::Summary(r);  // not at an earlier answer of the phase
   }
 }
 
